Replacing one sound in a bank is awkward today. The sfx tool can list a bank, extract one entry and pack a whole bank from WAVE files, so changing one sound means packing every entry again in the right order. That fails outright if another entry has a format that pack refuses.

Please add `sfx replace BANK N IN.wav`, which puts the given WAVE file in place of entry N in that bank. The other entries must keep their numbers, formats and sample data. A bad number or an unusable input must leave the bank untouched. The existing commands should behave as before.

The tool's commands cover reading a bank and making one from nothing, but not changing one. `main` dispatches `extract` and `pack`, and any command it does not know falls through to `Usage()`. Today `sfx replace Sound.sfx 1 new.wav` therefore prints the usage and exits with 2. The only way to swap a sound is to have every entry as a WAVE file and call `pack` with all of them.

That route is fragile because `Pack` numbers the entries by the order of its arguments. The bank declarations describe an effects bank with numbers 0 to 98 and voice banks with numbers 0 to 110, so one misplaced file name shifts the sounds behind it to the wrong numbers. The route is also closed for some banks. `Pack` returns 1 for any input that `plat::IsMixableFormat` rejects, so a bank that holds one such entry cannot be rebuilt through it, even when the entry to be changed is a different one.

I want `replace` to work on the bank in place, with the arguments `BANK N IN.wav`. This follows `extract`, which also takes the bank and then the number, and it follows `pack`, where the bank argument names the file to be written. A separate output argument would be possible, but a user who wants to keep the old bank can copy it first. `plat::WriteFileAtomic` writes a temporary file and then renames it, so a failed write does not leave a half-written bank under the real name.

The alternative is to patch the bytes inside the file: overwrite the samples of entry N and correct its length and format in the table. That works simply only when the new sound is no longer than the old one. A longer sound has to be appended, or everything behind it has to move and the offsets have to change. Two entries might also point at the same data, in which case overwriting one would change the other. Building the whole bank again through `demo::SoundBankFile` avoids all of this and keeps the knowledge of the layout in the writer.

`replace` needs three pieces of behaviour that exist already, but they sit inside `Extract` and `Pack`. The first is reading a bank and resolving an entry number, the second is turning a WAVE file into a checked `demo::SfxEntry`, and the third is checking the total size and writing the bank. I prefer to give each of them its own function over copying them, because the messages and limits should not drift apart between commands.

For the first piece I introduce `ReadBankEntry`. It returns 0 on success and otherwise the exit code, because the two kinds of failure differ: a malformed number shows the usage and gives 2, while an unreadable bank or a number outside the bank gives 1. A bool would lose that distinction. The order also stays as the comment above it promises, with the bank read before the number is parsed. `Extract` then passes any non-zero code straight on.

The second piece becomes `ReadWaveEntry`, with the three checks and the three messages that `Pack` has now. It still builds the format with `demo::PcmFormat` from channels, rate and bits, and it moves the samples out of the parsed file. It fills the caller's entry only when every check has passed. `Pack` shrinks to a loop that calls it for each input, and its first failure still returns 1 before any bank is written.

The third piece, `WriteBank`, is the end of the present `Pack`: the 64-bit sum, the comparison with `UINT32_MAX` and the atomic write. `replace` needs that size check as much as `pack` does. The new sound can be longer than the old one, and if entries of the old bank share data, each of them gets its own copy in the new bank. The result can therefore be larger than the old file by more than the difference between the two sounds.

In `Replace` itself, the replacement is read before the other entries are copied, so an unusable input fails early. Each remaining entry keeps its `format` as `ParseSoundBank` delivered it, and its data is copied from the range given by `offset` and `length`. I deliberately do not apply `IsMixableFormat` to these entries. The user has asked to change entry N, and refusing the work because some other entry is not playable would bring back the limitation that `pack` has. Using `subspan` without a further check is sound because `ParseSoundBank` accepts only banks whose entries lie inside the file.

"Unchanged" needs a precise meaning here, because the bank is written anew. Numbers, the fields of `plat::WaveFormat` and the sample bytes are kept. Offsets may change, and anything that `SoundBankEntry` does not hold, such as the 12 unread header bytes and the padding, comes from the writer and not from the old file. The game does not read those 12 bytes, so I accept that. It still has to be checked that `SoundBankFile` writes an unusual `WaveFormat` as it is given. Its interface suggests so, since it takes the whole structure for each entry.

Take a bank of three entries with 1000 bytes each, written by `pack`. Its size is 16 + 84 + 3000 = 3100 bytes. Replacing entry 1 with a WAVE file that holds 2000 bytes of samples gives 16 + 84 + 4000 = 4100 bytes. Entries 0 and 2 still have 1000 bytes each, and entry 1 has the format and the samples of the new file. Under the present code the same command line only prints the usage and returns 2.

The failing cases follow from the shared functions. With that bank, the number 3 gives the message that the bank has no entry 3 (3 entries) and exit code 1. The numbers `1x` and `-1` give the usage and 2. An empty bank has no valid number, so `replace` cannot append to one, and that is right for a command that replaces. A WAVE file at 96000 Hz is refused with the existing message about what the game plays. In all of these cases `WriteBank` is never reached, so the bank file keeps its bytes.

The descriptions have to follow the behaviour. The usage text gains a line for `replace`, and so does the command list at the top of the file. The sentence there that says `pack` takes only what the game can mix must now name `replace` too. The comment in front of `main` needs no change, since the new command is also matched together with its argument count, which is 5 as for `extract`.

A test should pack three distinct sounds, replace the middle one with a longer one, and parse the result to compare every entry's format and data. It should repeat this for the first and the last number, since an off-by-one error would show there. A further case needs a bank with one unmixable entry, made with `SoundBankFile` directly, where replacing a different entry succeeds and the unmixable one keeps its format and bytes. The refused cases should compare the bank's bytes before and after and check the exit codes 1 and 2. Finally, `extract` and `pack` deserve a check of their messages and exit codes, because their code moves into the shared functions.

@@ -2,9 +2,10 @@
 //   sfx list BANK                 number, format, rate and length of each entry
 //   sfx extract BANK N OUT.wav    entry N as a WAVE file, as the bank holds it
 //   sfx pack BANK IN.wav...       a bank of the given files, numbered from 0
+//   sfx replace BANK N IN.wav     puts the file in place of the bank's entry N
 // A bank whose table or entries do not fit the file is refused (exit 1), as
-// the game refuses it; pack takes only what the game can mix (PCM of 8 or 16
-// bits, mono or stereo, 4000-48000 Hz).
+// the game refuses it; pack and replace take only what the game can mix (PCM
+// of 8 or 16 bits, mono or stereo, 4000-48000 Hz).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,8 @@
 // well-formed command gives 1 instead.
 int Usage() {
   std::fprintf(stderr, "usage: sfx list BANK\n       sfx extract BANK N "
-                       "OUT.wav\n       sfx pack BANK IN.wav...\n");
+                       "OUT.wav\n       sfx pack BANK IN.wav...\n"
+                       "       sfx replace BANK N IN.wav\n");
   return 2;
 }
 
@@ -84,24 +86,33 @@
 
 // The bank is read before the number is looked at, so an unreadable bank exits with 1 even when
 // the number is malformed too.
-int Extract(const char *path, std::string_view number, const std::string &out) {
-  std::vector<uint8_t> file;
-  std::vector<hf4::SoundBankEntry> entries;
-  if (!ReadBank(path, &file, &entries))
-    return 1;
-  size_t n = 0;
+// Returns 0 with the number in `n`, or else the exit code, the error being printed already.
+int ReadBankEntry(const char *path, std::string_view number,
+                  std::vector<uint8_t> *file,
+                  std::vector<hf4::SoundBankEntry> *entries, size_t *n) {
+  if (!ReadBank(path, file, entries))
+    return 1;
   // The whole argument must be a decimal number. "12x" stops before the end, while an empty text,
   // "-1" or a value too large for size_t sets `ec`; each of these shows the usage.
   const auto [end, ec] =
-      std::from_chars(number.data(), number.data() + number.size(), n);
+      std::from_chars(number.data(), number.data() + number.size(), *n);
   if (ec != std::errc() || end != number.data() + number.size())
     return Usage();
   // Numbers count from 0, so a bank of three entries takes 0 to 2 and an empty bank takes none.
-  if (n >= entries.size()) {
-    std::fprintf(stderr, "sfx: %s has no entry %zu (%zu entries)\n", path, n,
-                 entries.size());
-    return 1;
-  }
+  if (*n >= entries->size()) {
+    std::fprintf(stderr, "sfx: %s has no entry %zu (%zu entries)\n", path, *n,
+                 entries->size());
+    return 1;
+  }
+  return 0;
+}
+
+int Extract(const char *path, std::string_view number, const std::string &out) {
+  std::vector<uint8_t> file;
+  std::vector<hf4::SoundBankEntry> entries;
+  size_t n = 0;
+  if (const int code = ReadBankEntry(path, number, &file, &entries, &n))
+    return code;
   const hf4::SoundBankEntry &e = entries[n];
   if (!plat::IsMixableFormat(e.format)) {
     std::fprintf(
@@ -124,37 +135,37 @@
   return 0;
 }
 
-// Reads and checks every input before anything is written, so one bad file leaves no new bank
-// behind. The order of the arguments becomes the numbering of the entries.
-int Pack(const char *path, int count, char **inputs) {
-  std::vector<demo::SfxEntry> entries;
-  for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> file;
-    if (!ReadWhole(inputs[i], &file)) {
-      std::fprintf(stderr, "sfx: cannot read %s\n", inputs[i]);
-      return 1;
-    }
-    std::string why;
-    auto wave = demo::ParseWaveFile(file, &why);
-    if (!wave) {
-      std::fprintf(stderr, "sfx: %s: %s\n", inputs[i], why.c_str());
-      return 1;
-    }
-    if (!plat::IsMixableFormat(wave->format)) {
-      std::fprintf(stderr,
-                   "sfx: %s: the game plays only PCM of 8 or 16 bits, mono or "
-                   "stereo, 4000-48000 Hz\n",
-                   inputs[i]);
-      return 1;
-    }
-    const plat::WaveFormat &f = wave->format;
-    // The format is built anew from channels, rate and bits instead of being copied from the
-    // input's header. The samples are moved, since `wave` is not needed afterwards.
-    entries.push_back(
-        {demo::PcmFormat(f.channels, static_cast<int>(f.samplesPerSec),
-                         f.bitsPerSample),
-         std::move(wave->data)});
-  }
+// A WAVE file as a bank entry, or an error on standard error. `entry` is filled only on success.
+bool ReadWaveEntry(const char *path, demo::SfxEntry *entry) {
+  std::vector<uint8_t> file;
+  if (!ReadWhole(path, &file)) {
+    std::fprintf(stderr, "sfx: cannot read %s\n", path);
+    return false;
+  }
+  std::string why;
+  auto wave = demo::ParseWaveFile(file, &why);
+  if (!wave) {
+    std::fprintf(stderr, "sfx: %s: %s\n", path, why.c_str());
+    return false;
+  }
+  if (!plat::IsMixableFormat(wave->format)) {
+    std::fprintf(stderr,
+                 "sfx: %s: the game plays only PCM of 8 or 16 bits, mono or "
+                 "stereo, 4000-48000 Hz\n",
+                 path);
+    return false;
+  }
+  const plat::WaveFormat &f = wave->format;
+  // The format is built anew from channels, rate and bits instead of being copied from the
+  // input's header. The samples are moved, since `wave` is not needed afterwards.
+  entry->format = demo::PcmFormat(
+      f.channels, static_cast<int>(f.samplesPerSec), f.bitsPerSample);
+  entry->data = std::move(wave->data);
+  return true;
+}
+
+// Writes the entries as a bank, numbered in their order. Returns the exit code.
+int WriteBank(const char *path, const std::vector<demo::SfxEntry> &entries) {
   // 16 bytes, 28 for each entry and the data: three entries of 1000 bytes make 16 + 84 + 3000 =
   // 3100. The sum is kept in 64 bits so that it cannot wrap before it is compared with the 32-bit
   // limit.
@@ -170,6 +181,40 @@
     return 1;
   }
   return 0;
+}
+
+// Reads and checks every input before anything is written, so one bad file leaves no new bank
+// behind. The order of the arguments becomes the numbering of the entries.
+int Pack(const char *path, int count, char **inputs) {
+  std::vector<demo::SfxEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadWaveEntry(inputs[i], &entries.emplace_back()))
+      return 1;
+  }
+  return WriteBank(path, entries);
+}
+
+// Writes the bank anew with the input as entry `number`. The other entries keep their numbers,
+// formats and data, even those the game cannot play; only their offsets may change.
+int Replace(const char *path, std::string_view number, const char *input) {
+  std::vector<uint8_t> file;
+  std::vector<hf4::SoundBankEntry> entries;
+  size_t n = 0;
+  if (const int code = ReadBankEntry(path, number, &file, &entries, &n))
+    return code;
+  std::vector<demo::SfxEntry> replaced(entries.size());
+  if (!ReadWaveEntry(input, &replaced[n]))
+    return 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == n)
+      continue;
+    const hf4::SoundBankEntry &e = entries[i];
+    const std::span<const uint8_t> kept =
+        std::span<const uint8_t>(file).subspan(e.offset, e.length);
+    replaced[i].format = e.format;
+    replaced[i].data.assign(kept.begin(), kept.end());
+  }
+  return WriteBank(path, replaced);
 }
 
 } // namespace
@@ -186,5 +231,7 @@
     return Extract(argv[2], argv[3], argv[4]);
   if (command == "pack" && argc >= 4)
     return Pack(argv[2], argc - 3, argv + 3);
+  if (command == "replace" && argc == 5)
+    return Replace(argv[2], argv[3], argv[4]);
   return Usage();
 }
